The tests of parsePrintCodes only ever call it for page 1 of 3, so the page number and page count are checked with one pair of single-digit values. A parser that mishandled page 12 of 120, the last page, or a one-page print-out would still pass. Please have the tests also cover other pages: numbers of several digits, the last and the only page, page codes next to digits, in bold, in their own size, on separate lines and in separate parts, and a footer followed through a whole print-out. The present cases must keep checking what they check now.

PrintCodesTest runs a table of CodeCase values, each holding a name, a code string and the expected lines. The test body passes the code string to grid::parsePrintCodes together with the literals 1 and 3, and the header comment says outright that the function is always called for page 1 of 3. A case therefore has no means of asking for another page.

That matters because the page number and the page count are two of the function's three inputs, and both are frozen. With "/p de /pc" the only answer the present test body can check is "1 de 3". A parser that kept just the first digit of a number, or that printed a constant 1 for "/p", would give the same answer and go unnoticed. Real print-outs run past nine pages, so this is the part of a footer most likely to differ from what the table exercises.

The smallest way to open this up is to let a case carry its page. I add page and pageCount to CodeCase after lines, with default member initialisers of 1 and 3. CodeCase stays an aggregate, so a case written with three values, such as the TrailingSlash one, still compiles and is still called for page 1 of 3. Placing the two fields earlier would read slightly better beside the codes, but it would force every existing case to state a page it does not care about.

I could instead write a separate fixture with its own parameter type for pages. That would repeat the comparison and the printing of a case for no benefit, since the question is the same: do these codes become these lines? A second instantiation of PrintCodesTest, called Pages, keeps the one test body and still sets the page cases apart in the test names. Both instantiations need to name their tests after the case, so the lambda at the end of the first one becomes a small caseName function that they share. The comment that mentions the lambda has to change with it, and so does the header comment about page 1 of 3.

For the values, page 12 of 120 is the main one: "/p de /pc" must give the single run "12 de 120", where the fixed arguments could only give "1 de 3". The two numbers begin with the same digits, so cutting the count short would show. Page 3 of 3 with "/p///pc" must give "3/3", because the doubled slash between the codes prints one slash and leaves "/pc" intact. Page 1 of 1 covers the print-out whose only page is also its last.

The next group concerns what stands around a page code. "/p05" on page 2 must give "205", since "/p" takes no digits as an argument, unlike "/fb1" or "/fz" with its quoted size. "/fb1/p/fb0 de /pc" on page 2 of 5 must give a bold run "2" followed by a plain run " de 5", which pins down that a number takes the style in force where its code stands. "/c/fz\"8\"/p" on page 4 does the same for size, with a centred "4" at 8 points.

Two more cases place the codes apart from each other. "/p/n/pc" must put "2" and "5" on separate left-aligned lines, and "/p/c-/r/pc" on page 7 of 10 must put "7", "-" and "10" in the left, centre and right parts of one line. I take every expectation from the documented meaning of the codes. I leave out strings whose result the documentation does not settle, for example whether two adjacent pieces in the same style become one run after a redundant "/fb0".

A table of single calls still does not show one footer moving through a document, so I also add a plain test that reads "/r/p de /pc" for pages 1 to 12 of 12. It expects a right-aligned "1 de 12", then "2 de 12", and so on up to "12 de 12". The loop crosses from one digit to two, and it would catch a result remembered from an earlier call. Each comparison streams the page into its failure message, because otherwise a failure inside the loop would not say which page went wrong. This test needs its own suite name, since googletest does not allow TEST and TEST_P to share one with different fixtures.

Nothing outside the tests has to change: parsePrintCodes already takes the page and the page count as parameters. The existing cases keep their codes, expected lines and names, so they go on checking exactly what they check today.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of parsePrintCodes, always called for page 1 of 3. Each case gives a string
- * of slash codes and the lines it must turn into: left, centre and right parts made of text runs
- * that carry bold and size.
+ * Table-driven tests of parsePrintCodes. Each case gives a string of slash codes, the lines it must
+ * turn into and, where it matters, the page number and page count to call it with. The lines have
+ * left, centre and right parts made of text runs that carry bold and size.
  */
 #include "platform/grid/print_codes.h"
 
@@ -38,6 +38,9 @@
     const char* name;
     QString codes;
     QList<PrintLine> lines;
+    // What /p and /pc print: page 1 of 3 unless the case says otherwise.
+    int page = 1;
+    int pageCount = 3;
 };
 
 // Lets gtest print a failing case by its name instead of its fields.
@@ -50,13 +53,29 @@
 
 TEST_P(PrintCodesTest, CodesBecomeAlignedStyledLines)
 {
-    // The arguments give the page number 1 and the page count 3, which /p and /pc print.
-    EXPECT_EQ(grid::parsePrintCodes(GetParam().codes, 1, 3), GetParam().lines);
+    const CodeCase& c = GetParam();
+    EXPECT_EQ(grid::parsePrintCodes(c.codes, c.page, c.pageCount), c.lines);
+}
+
+// The same footer on each page of a print-out differs only in the page number.
+TEST(PrintCodesPagesTest, EachPageGetsItsOwnNumber)
+{
+    const int pageCount = 12;
+    for (int page = 1; page <= pageCount; ++page) {
+        const QList<PrintLine> expected{right({run(QString::number(page) + " de 12")})};
+        EXPECT_EQ(grid::parsePrintCodes("/r/p de /pc", page, pageCount), expected) << "page " << page;
+    }
+}
+
+// Names each test after its case.
+std::string caseName(const ::testing::TestParamInfo<CodeCase>& info)
+{
+    return info.param.name;
 }
 
 // From the cases: a doubled slash prints one slash ("05//julio" gives "05/julio"), /pc is read as
 // the page count before /p, bold and size carry across /n, an unknown or malformed code prints as
-// written, and the lambda names each test after its case.
+// written. None of these cases names a page, so they are all called for page 1 of 3.
 INSTANTIATE_TEST_SUITE_P(
     Codes, PrintCodesTest,
     ::testing::Values(
@@ -78,6 +97,23 @@
         CodeCase{"SizeWithoutClosingQuotePrintsAsWritten", "/fz\"18A", {left({run("/fz\"18A")})}},
         CodeCase{"SizeThatIsNoNumberPrintsAsWritten", "/fz\"big\"A", {left({run("/fz\"big\"A")})}},
         CodeCase{"TrailingSlash", "50/", {left({run("50/")})}}),
-    [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Cases that name their page number and page count, in that order, after the lines: the numbers print
+// in full, whatever stands next to the codes, and take the style and the place where the codes stand.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PrintCodesTest,
+    ::testing::Values(
+        CodeCase{"SeveralDigits", "/p de /pc", {left({run("12 de 120")})}, 12, 120},
+        CodeCase{"LastPage", "/p///pc", {left({run("3/3")})}, 3, 3},
+        CodeCase{"OnlyPage", "/p de /pc", {left({run("1 de 1")})}, 1, 1},
+        CodeCase{"DigitsAfterThePageNumber", "/p05", {left({run("205")})}, 2, 5},
+        CodeCase{"PageNumberInBold", "/fb1/p/fb0 de /pc",
+                 {left({run("2", true), run(" de 5")})}, 2, 5},
+        CodeCase{"PageNumberInItsOwnSize", "/c/fz\"8\"/p", {centre({run("4", false, 8)})}, 4, 9},
+        CodeCase{"PageCodesOnTwoLines", "/p/n/pc", {left({run("2")}), left({run("5")})}, 2, 5},
+        CodeCase{"PageCodesInTwoParts", "/p/c-/r/pc",
+                 {PrintLine{{run("7")}, {run("-")}, {run("10")}}}, 7, 10}),
+    caseName);
 
 } // namespace
